When a folder of later pictures is started by a picture in the middle of it, for example a sequence that resumes partway, its pictures are still made in the order they were added. The frame being drawn can wait behind earlier ones that will not show for a while. Finished pictures also become textures in the order the workers happened to finish them. Making should begin with the picture drawn and go on in playing order, wrapping round to the earlier ones, and textures should follow the same order. Panels prepared ahead should keep starting in their own order.

`start` walks `f.members` from index 0 and emplaces one job for each member that is neither failed nor ready. The job list therefore always has the order in which the members were added, whichever picture caused the folder to start. `drawing` knows which picture that was, because it holds `e` and passes it to `take` straight afterwards, but it calls `start(f)` without passing that on.

This matters because `take(f, e)` waits on the frame thread for the drawn picture. Take a folder of 40 members with none ready, where the list draws member 24. At present the jobs are members 0, 1, 2 and so on, so the needed picture is the 25th job and 24 pictures that are not on screen are queued ahead of it. With the new order the jobs are members 24 to 39 followed by 0 to 23, and the needed one is the first job.

The gain relies on `runRasterJobs` handing jobs to its workers roughly in list order. It only promises that they may finish in any order, but the comment in `addUpcoming` already counts on the first job being made first, so this is probably safe. That same code puts a sequence in playing order from the picture drawn when the folder is created. It does so only once, so a folder that is dropped and later started from another frame keeps its old starting point. The per-start order closes that gap, and `addUpcoming` can share the small index helper instead of repeating the modulo arithmetic.

The simplest approach would be to rotate `f.members` before starting, but that rotation would outlive the run. Suppose a folder is resumed at member 24, is dropped, and is then begun by a starter, which is a picture that is not a member itself. It would then be made from member 24 again, although the first member is what follows. The members have to keep their own order, and only the job order should change from one start to the next.

`jobMember` already maps each job to its member, so it is the natural place for that order. `drawing` fills it just before calling `start`. `start` swaps it into a local vector, walks that, and rebuilds `jobMember` with the members that really get a job. When the vector comes in empty, `start` uses the members' own order. This is what panels with `soon` need, because `drawing` skips them while they are not held, so they must be started elsewhere with no picture to begin from. It depends on `jobMember` being empty for a folder that is not held, which dropping a folder has to guarantee. This also avoids a new parameter on `start`, which would mean changing the class declaration.

A picture can be a member more than once, at different sizes, and `take` waits for all of its sizes. Starting at the first of them is not enough if another size sits further along. So `orderToMake` lists the members from the drawn picture round to the ones before it, and then moves each size of that picture to the front with a stable partition, which leaves the others in sequence. A starter matches no member, so `placeOf` returns 0 and the order is the one used today.

The second half concerns which finished pictures become textures first. In `take`, the partition puts the needed jobs at the front and leaves the rest in the order they sit in `f.finished`. The allowance is `kTakenPixelsPerList`, 400,000 pixels, and a 1280 by 720 frame is 921,600, so a list that needs nothing new takes a single such frame. The choice of that one frame therefore matters.

Suppose the list draws member 26, whose texture exists, and `f.finished` holds the jobs of members 31 and 28 in that order. Today 31 comes first and uses up the allowance. The new lines sort the rest by how many steps each member lies after the drawn one, which is 5 for 31 and 2 for 28, so 28 goes first. Members before the drawn one wrap round and come last. I sort only when there is a picture to measure from, so a call without one keeps the order it finds.

The sort runs under the folder's lock, but it covers only pictures that are finished and not yet taken, which should be few. Two jobs never share a member, so the step counts are distinct and a plain `std::sort` is enough. An empty folder is harmless: the helper's loop does not run, and the comparison that divides by the member count is never called because there are no jobs to sort.

A test can pin this down without depending on thread timing. It adds a folder of screen-sized pictures, draws one from the middle, and lets the workers finish. It then draws the same picture again and expects the member just after it to be the next with a texture. Further cases should cover the wrap from the last member to the first, a picture held at two sizes, and a folder begun by its starter after an earlier start from the middle, which must begin at its first member.

@@ -17,6 +17,31 @@
 constexpr long kTakenPixelsPerList = 400'000;
 
 long pixelCount(const RasterJob& job) { return job.result ? long(job.result->w) * long(job.result->h) : 0; }
+
+// Indices 0 to count - 1 in playing order from `from`, then round to those before it.
+std::vector<size_t> orderFrom(size_t from, size_t count) {
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t k = 0; k < count; ++k) order.push_back((from + k) % count);
+  return order;
+}
+
+// Where `entry` comes among a folder's members (the first of its sizes, when they make
+// several); the first place when it is none of them, as for a starter.
+template <typename Members>
+size_t placeOf(const Members& members, const PictureTextures* entry) {
+  const auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.entry.get() == entry; });
+  return it == members.end() ? 0 : size_t(it - members.begin());
+}
+
+// The order to make a folder's members in when `entry` is drawn: every size of it, which the
+// list waits for, then the others in playing order from it.
+template <typename Members>
+std::vector<size_t> orderToMake(const Members& members, const PictureTextures* entry) {
+  std::vector<size_t> order = orderFrom(placeOf(members, entry), members.size());
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return members[i].entry.get() == entry; });
+  return order;
+}
 
 bool ready(const PictureTextures& e, const RasterJob& job) {
   if (job.kind == RasterJob::Kind::Native) return bool(e.native);
@@ -97,8 +122,8 @@
     // In playing order from the one drawn now, which a worker then makes first.
     const std::vector<PictureRef>& pictures = *u.pictures;
     const size_t from = size_t(std::find(pictures.begin(), pictures.end(), c.picture) - pictures.begin()) % pictures.size();
-    for (size_t k = 0; k < pictures.size(); ++k) {
-      const PictureRef& p = pictures[(from + k) % pictures.size()];
+    for (size_t i : orderFrom(from, pictures.size())) {
+      const PictureRef& p = pictures[i];
       if (!p) continue;
       auto made = jobFor(*p, c);
       // One with a texture already (the scene keeps it at a size near, or it was drawn) is
@@ -121,8 +146,12 @@
 void LaterPictures::start(Folder& f) {
   f.held = true;
   f.jobs.clear();
-  f.jobMember.clear();
-  for (size_t i = 0; i < f.members.size(); ++i) {
+  // In the order drawing() left in jobMember; as they were added when it left none (a panel
+  // prepared ahead, which starts before any of its pictures is drawn).
+  std::vector<size_t> order;
+  order.swap(f.jobMember);
+  if (order.empty()) order = orderFrom(0, f.members.size());
+  for (size_t i : order) {
     const Member& m = f.members[i];
     if (m.entry->failed || ready(*m.entry, m.job)) continue;
     RasterJob& job = f.jobs.emplace_back();
@@ -176,6 +205,12 @@
         return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
       });
       needed = size_t(rest - f.finished.begin());
+      // The others in playing order from that picture, so that the list's room goes to those
+      // that show soonest rather than to those the workers happened to finish first.
+      const size_t count = f.members.size();
+      const size_t from = placeOf(f.members, need);
+      auto stepsOn = [&](size_t job) { return (f.jobMember[job] + count - from) % count; };
+      std::sort(rest, f.finished.end(), [&](size_t a, size_t b) { return stepsOn(a) < stepsOn(b); });
     }
     // Those, whatever the list has taken, then others while the list has room.
     size_t n = 0;
@@ -243,7 +278,11 @@
       // one of its pictures drawn elsewhere (a coin flying by) must not make all of it.
       if (!f.held && f.soon) continue;
       f.lastDrawn = frame;
-      if (!f.held) start(f);
+      if (!f.held) {
+        // From the picture drawn, wherever in the folder it is: take() waits for it next.
+        f.jobMember = orderToMake(f.members, e);
+        start(f);
+      }
       take(f, e);
     }
   }
